The server description that startup shows is wrong for several valid connection strings. With several hosts, the hosts and ports appear as two separate lists. IPv6 addresses run into the port, a PGHOST value hides an address given in the string, and a string naming a libpq service is described with unrelated defaults. The description should pair each server with its port, write IPv6 addresses in brackets, prefer the given address, and name the service if the string gives no host. Strings whose host, hostaddr and port counts cannot be matched should be refused with a clear message, because no connection can come of them.

`describeServer` exists so that the user can recognise the server a run talks to, and startup puts its result into a message. The present body collects `host`, `hostaddr`, `port`, `user` and `dbname` into one hash, first from `PQconndefaults` and then from the connection string, and glues them together. That suits one named host with one port. It does not suit the other forms that libpq accepts.

The clearest case is several hosts. The comment on `settingText` already says that a connection string may name several hosts, so this form is expected here. For `host=db1,db2 port=5432,5433 user=clerk dbname=lansui` the present lines give `clerk@db1,db2:5432,5433/lansui`, because each comma list is treated as one opaque value. The reader has to work out which port belongs to which host. I want `clerk@db1:5432,db2:5433/lansui`.

The URI form is worse. For `postgresql://clerk@db1,db2/lansui` libpq stores a port value that is just a comma, one empty item per host. The value is not empty, so the present code appends it and produces `clerk@db1,db2:,/lansui`. After the change the empty items add no port, and the result is `clerk@db1,db2/lansui`.

The pairing rules are libpq's own, so I follow them. Items are matched by position, empty items count, and a single port serves all the hosts. A small `partItems` helper splits on commas and keeps empty items. An absent part therefore yields one empty item, which spares `serverList` a special case for a missing host or port.

Within `serverList`, a position uses its host, then its `hostaddr`, then `localhost`. The first two follow the order in which the present code prefers them, and `localhost` is also today's last resort. The difference is that the choice is now made for each position. A list such as `host=db1,` with port 5432 becomes `db1:5432,localhost:5432` instead of `db1,:5432`.

IPv6 needs separate care, because `hostaddr=::1` with port 5432 and no host from the environment currently reads `::1:5432`, where the port looks like another group of the address. I put brackets around a server that contains a colon, as URIs do, which gives `[::1]:5432`. A host starting with a slash is a socket folder, so it keeps its spelling even if its path contains a colon. I test for the colon instead of bringing in an address class, since nothing else here needs one.

The next problem is precedence between sources. The defaults go into the hash first, so a `PGHOST` from the environment survives when the string gives only `hostaddr`, and `host` is looked up before `hostaddr`. With `PGHOST=old` and `hostaddr=10.0.0.2`, the text names `old`, although libpq connects to 10.0.0.2. I therefore drop the default host whenever the string has a `hostaddr`. A host written in the string itself is inserted afterwards and still wins.

A service is the case where filling in defaults is simply wrong. `service=lansui` makes libpq take its parameters from the service file, which goes before the environment and the built-in defaults. `PQconninfoParse` does not read that file, and the present code ignores the `service` keyword. Without `PG*` variables, a login named clerk sees `clerk@localhost:5432`, which may have nothing to do with the real server.

I considered reading the service file here, but that would mean copying libpq's search for the file and its parser. It is more honest to show what is known. When the string names a service, no defaults are filled in, and `service=lansui` stands where the host would be, with any user, port or database from the string around it. If the string also gives a host or address, that is shown instead, and parts left to the service are omitted rather than guessed.

The service must be taken from the string only. `PQconndefaults` can report one from `PGSERVICE`, but in that case it has already merged the service's values, so the ordinary path is right. That is why `describeServer` looks at `given` for the service before it builds `values`. An unreadable string still gives an empty `given`, so it falls back to the defaults as it does today.

Since pairing by position is now explicit, I also want to catch lists that cannot be paired. `host=db1,db2,db3 port=5432,5433` passes `connectionRefusal` today, because a string without a password returns an empty result at once. libpq parses it but rejects it when connecting. Refusing it earlier lets the message name the settings entry or option through `where`. The same check is used for the `--to` option of the admin commands, so that path gains it too.

`listsMatch` must not refuse anything that could work, so it only compares what the string itself contains. If neither `host` nor `hostaddr` is present, the servers come from elsewhere and it accepts the string. If both are present, their counts must agree, and the port list must have one item or as many as the hosts. The password check stays first, so a string with both faults still gets the password message, and the new text quotes nothing from the string.

Both functions need the parsed options, so the loop that is now a lambda becomes `takeParts`, with `givenParts` for the connection string. It still copies only the keywords it needs, with `service` as the one addition, and still frees the libpq list. I leave the recursive password detection alone, because it answers a different question and has to look at other keywords.

Tests should pin down the two-host string with two ports, the same hosts with one shared port, the URI without ports, the bracketed IPv6 address, and `hostaddr` with `PGHOST` set. A service alone and a service with a host each deserve a case as well. For refusals, three hosts with two ports must give an error, while three hosts with one port must not. A plain `host=db1 port=5432 user=clerk dbname=lansui` should still give `clerk@db1:5432/lansui`. The environment variables have to be set or cleared explicitly in these tests, because the defaults depend on them.

@@ -95,6 +95,28 @@
         {{group + QStringLiteral("path"), canonicalFolder(dataDir)}, {group + name, value}});
 }
 
+// The parts of a connection that say which server it reaches, by keyword.
+using ServerParts = QHash<QByteArray, QString>;
+
+// Takes the parts that have a value out of a libpq option list and frees the
+// list; no list gives no parts.
+ServerParts takeParts(PQconninfoOption* options) {
+    ServerParts parts;
+    if (!options)
+        return parts;
+    for (const PQconninfoOption* o = options; o->keyword; ++o)
+        for (const char* wanted : {"host", "hostaddr", "port", "user", "dbname", "service"})
+            if (qstrcmp(o->keyword, wanted) == 0 && o->val && *o->val)
+                parts.insert(o->keyword, QString::fromUtf8(o->val));
+    PQconninfoFree(options);
+    return parts;
+}
+
+// The parts the connection string itself gives, without any defaults.
+ServerParts givenParts(const QString& connection) {
+    return takeParts(PQconninfoParse(connection.toUtf8().constData(), nullptr));
+}
+
 // The keywords of a connection string that hold a secret.
 bool isSecret(const char* keyword) {
     return qstrcmp(keyword, "password") == 0 || qstrcmp(keyword, "sslpassword") == 0;
@@ -122,6 +144,49 @@
     return secret;
 }
 
+// The items of a part that may list several servers; as in libpq an empty
+// item counts too, and a missing part is one empty item.
+QStringList partItems(const ServerParts& parts, const QByteArray& name) {
+    return parts.value(name).split(QLatin1Char(','));
+}
+
+// libpq pairs host, hostaddr and port by position, so a string must list as
+// many of each; only a single port may serve all the hosts.
+bool listsMatch(const ServerParts& given) {
+    const bool named = given.contains("host");
+    const bool addressed = given.contains("hostaddr");
+    if (!named && !addressed)
+        return true; // the servers come from elsewhere
+    const qsizetype hosts = partItems(given, named ? "host" : "hostaddr").size();
+    if (named && addressed && partItems(given, "hostaddr").size() != hosts)
+        return false;
+    const qsizetype ports = partItems(given, "port").size();
+    return ports == 1 || ports == hosts;
+}
+
+// The servers in the order given, each with its own port: "db1:5432,db2:5433".
+QString serverList(const ServerParts& parts) {
+    const QStringList hosts = partItems(parts, "host");
+    const QStringList addresses = partItems(parts, "hostaddr");
+    const QStringList ports = partItems(parts, "port");
+    QStringList servers;
+    for (qsizetype i = 0; i < qMax(hosts.size(), addresses.size()); ++i) {
+        QString server = hosts.value(i);
+        if (server.isEmpty())
+            server = addresses.value(i);
+        if (server.isEmpty())
+            server = QStringLiteral("localhost");
+        // An IPv6 address, not a socket folder: keep it apart from the port.
+        if (server.contains(QLatin1Char(':')) && !server.startsWith(QLatin1Char('/')))
+            server = QLatin1Char('[') + server + QLatin1Char(']');
+        const QString port = ports.size() == 1 ? ports.first() : ports.value(i);
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 // A value read from the settings as one text: an unquoted comma in an INI
 // value makes it a list (a connection string may name several hosts).
 QString settingText(const QString& name) {
@@ -143,8 +208,14 @@
         return QStringLiteral("%1的数据库连接字符串写法不对，应写成 "
                               "host=服务器地址 port=端口 dbname=数据库名 user=用户名。")
             .arg(where);
-    if (!*secret)
-        return QString();
+    if (!*secret) {
+        if (listsMatch(givenParts(connection)))
+            return QString();
+        return QStringLiteral("%1的数据库连接字符串中 host、hostaddr、port 的项数不一致。"
+                              "用逗号列出多台服务器时，各项要一一对应"
+                              "（port 也可以只写一个，供各台共用）。")
+            .arg(where);
+    }
     return QStringLiteral(
                "%1的数据库连接字符串含有密码。密码不能明文写在这里，请删去其中的密码：\n"
                "或者把密码写进 ~/.pgpass（每行一条：服务器地址:端口:数据库名:用户名:密码，"
@@ -229,26 +300,21 @@
 }
 
 QString describeServer(const QString& connection) {
+    const ServerParts given = givenParts(connection);
+    const QString service = given.value("service");
     // What the string leaves out comes from the PG* environment or libpq's
-    // built-in defaults; only the four shown parts are taken.
-    QHash<QByteArray, QString> values;
-    const auto take = [&values](PQconninfoOption* options) {
-        if (!options)
-            return;
-        for (const PQconninfoOption* o = options; o->keyword; ++o)
-            for (const char* shown : {"host", "hostaddr", "port", "user", "dbname"})
-                if (qstrcmp(o->keyword, shown) == 0 && o->val && *o->val)
-                    values.insert(o->keyword, QString::fromUtf8(o->val));
-        PQconninfoFree(options);
-    };
-    take(PQconndefaults());
-    take(PQconninfoParse(connection.toUtf8().constData(), nullptr));
-    QString host = values.value("host", values.value("hostaddr"));
-    if (host.isEmpty())
-        host = QStringLiteral("localhost");
-    QString text = host;
-    if (values.contains("port"))
-        text += QLatin1Char(':') + values.value("port");
+    // built-in defaults.  A service named in the string goes before those, and
+    // libpq looks it up only when connecting, so then nothing is filled in.
+    ServerParts values;
+    if (service.isEmpty())
+        values = takeParts(PQconndefaults());
+    // The address given here is the one reached, whatever PGHOST names.
+    if (given.contains("hostaddr"))
+        values.remove("host");
+    values.insert(given);
+    if (!service.isEmpty() && !values.contains("host") && !values.contains("hostaddr"))
+        values.insert("host", QStringLiteral("service=") + service);
+    QString text = serverList(values);
     if (values.contains("user"))
         text.prepend(values.value("user") + QLatin1Char('@'));
     if (values.contains("dbname"))
